The bar in the book shows where the current page sits in the whole table, but it can only be looked at. A tap on it does nothing, so reaching a page in the middle of a long table means turning through the pages before it. A tap on the bar should open the page whose share of the bar lies under the pointer, and the knob should move there. It should follow the rule the cards use for taps, so it does nothing during a drag, a page turn or a zoom. The pointer should mark the bar as a button. Tapping cards must work as before.

The bar is set up at the end of `init` purely as an indicator. The knob's `scaleX` becomes one divided by the page count, its starting `x` is kept in `nobX_`, and `Base` and `Nob` are cached. No listener is attached there, so a release on the bar changes nothing in these lines. Yet the geometry already gives every page its own stretch of the bar, which is exactly what is needed to turn a pointer position into a page.

The need grows with the table. With 20 pages, the page at index 10 is ten single turns away from the first page in either direction, because the pages wrap round. The arrows do repeat while held, but the player still has to let go at the right moment. The bar already shows where the wanted page lies, so it is the natural control for going straight there.

The mapping has to be the exact inverse of what `updateNob` does, or the knob would land somewhere other than where the player tapped. `updateNob` places the knob at `nobX_ + nob->width() * pageIndex`. I put that formula in a small function, `nobXAt`, and write its inverse, `pageAtBarX`, directly beneath it. `updateNob` then calls the first and the new listener calls the second, so anyone who changes one sees the other.

The inverse needs the knob's left edge, not its `x`. The knob's drawing may start away from its origin, so I add `contentBounds(true).x * scaleX` to the resting `x`. I use `nobX_` and not the knob's current `x`, because `updateNob` moves the knob with a tween of 0.3 seconds and a second tap can arrive while it is still travelling. The width is safe to read at any time, since the tween changes only `x`.

As an example, take 20 pages, a knob drawn 400 units wide from its origin, and `nobX_` at 0. The scale is 0.05, so one share is 20 units wide. Today a tap at `x` 250 in the bar leaves `pageIndex` at 0. With the listener, 250 divided by 20 gives 12.5, which is floored to index 12, so the page text reads 13 and the knob travels to `x` 240. The tapped point lies inside the knob's new stretch from 240 to 260.

The ends need care. `Base` may reach a little past the shares, and a tap exactly at 400 in the same example gives 20, one more than the last index. The result is therefore clamped to the range from 0 to 19. I clamp while the value is still a double, before it is converted to `int`. The upper limit uses the same `max` with 1 as the knob's scale, so an empty table gives index 0 rather than a negative limit. A tap on the share of the current page returns early, because there is nothing to redraw.

The harder question is when a release on the bar counts as a tap. The card listener already answers it: `totalMove` below 10, no swipe, no page animation, and no zoom either running or finished. I move that condition and its comment into a local lambda, `isPlainTap`, which both listeners capture. The cards keep the same test and still call `zoom(i)`. The rule inherits one limit: `totalMove` counts only horizontal travel, so a straight vertical slide that ends on the bar still passes, just as one ending on a card does now.

I choose `Release` rather than `Press` or `Click`. Acting on `Press` would jump even when the press is the start of a sideways swipe. A `Click` is delivered after the screen-wide release listeners, so the listener that closes a zoomed card would already have run and the zoom flags might have changed by then. With `Release`, the bar's own listener runs before the screen-wide ones, so it still sees `isZoom` as true and leaves that tap to close the card.

The bar becomes the single pointer target by switching `mouseEnabled` on and `mouseChildren` off, and `buttonMode` gives it the hand pointer. The listener converts `stagePoint` through `currentTarget`, so the position is in the bar's own coordinates wherever the panel is placed. It sets `pageIndex` before calling `showPage`, since the page number and the knob follow that member. The listener captures the knob but not the bar, so the bar does not keep itself alive. I redraw the page directly instead of sliding, because the slide probably belongs to a turn to the neighbouring page.

A test should release the pointer in the middle of a share and check `pageIndex`, the page text and the knob's final `x`. It should also cover both ends of the bar and a knob whose drawing does not begin at its origin. Another group should release on the bar after a horizontal drag of 10 units or more, during a page animation and while a card is zoomed, expecting that the bar does not choose a page in any of them. One more check that a plain tap on a card still zooms it covers the shared condition.

@@ -2,6 +2,7 @@
 #include "book/zukan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "book/art_fit.h"
 #include "book/book.h"
@@ -17,6 +18,20 @@
 
 // The face picture fits the round holder beside the title.
 constexpr double kFaceW = 96, kFaceH = 80;
+
+// The knob's x on the page `index`, when it rests at `restX` on the first page. The knob is as wide
+// as one page's share of the bar, so each page moves it by its own width.
+double nobXAt(const DisplayObject& nob, double restX, int index) { return restX + nob.width() * index; }
+
+// The inverse of `nobXAt`: the page whose share of the bar lies at `x`, in the bar's coordinates.
+int pageAtBarX(const DisplayObject& nob, double restX, double x) {
+  // The knob's drawing need not begin at its origin, so the shares are counted from its left edge.
+  // The resting place is used because the knob itself may still be on its way to a page.
+  const double left = restX + nob.contentBounds(true).x * nob.scaleX;
+  const double last = std::max(1, ZukanData::zukan_page_max) - 1;
+  // The bar may reach past the shares at both ends; there the nearest page is meant.
+  return static_cast<int>(std::clamp(std::floor((x - left) / nob.width()), 0.0, last));
+}
 
 }  // namespace
 
@@ -73,6 +88,13 @@
   initPageButton(_this->child<Clip>("BtnL"), false);
   initPageButton(_this->child<Clip>("BtnR"), true);
 
+  // Whether a release on a card or on the bar is a tap that may act now.
+  // `totalMove` adds up distances without sign, so 6 px right and 6 px back make 12 and count
+  // as a drag, not a tap, though the pointer ends where it began.
+  const auto isPlainTap = [this] {
+    return totalMove < 10 && !isSwipe() && !isPageAnime && !isZooming && !isZoom;
+  };
+
   for (int i = 0; i < 6; ++i) {
     SlotState& s = slots_[i];
     // The artwork's own placing is the rest position that `startOp` and `endZoom` tween back to,
@@ -80,10 +102,8 @@
     s.dx = charas[i]->x;
     s.dy = charas[i]->y;
     s.ds = charas[i]->scaleX;
-    charas[i]->on(PointerEventType::Release, [this, i](const PointerEvent&) {
-      // `totalMove` adds up distances without sign, so 6 px right and 6 px back make 12 and count
-      // as a drag, not a tap, though the pointer ends where it began.
-      if (totalMove < 10 && !isSwipe() && !isPageAnime && !isZooming && !isZoom) zoom(i);
+    charas[i]->on(PointerEventType::Release, [this, i, isPlainTap](const PointerEvent&) {
+      if (isPlainTap()) zoom(i);
     });
   }
   screenListeners_[3] = ui_.stage->addScreenListener(PointerEventType::Release, [this](const PointerEvent&) {
@@ -101,6 +121,19 @@
   // 0.05 for 20 pages. The `max` keeps an empty table from dividing by zero.
   nob->scaleX = 1.0 / std::max(1, ZukanData::zukan_page_max);
   nobX_ = nob->x;
+  // A tap anywhere on the bar, the knob included, opens the page that has its share there.
+  bar->mouseEnabled = true;
+  bar->mouseChildren = false;
+  bar->buttonMode = true;
+  // This runs before the screen's release listeners, so a tap that closes a zoomed card still finds
+  // `isZoom` set here and turns no page.
+  bar->on(PointerEventType::Release, [this, nob, isPlainTap](const PointerEvent& e) {
+    if (!isPlainTap()) return;
+    const int index = pageAtBarX(*nob, nobX_, e.currentTarget->globalToLocal(e.stagePoint).x);
+    if (index == pageIndex) return;
+    pageIndex = index;
+    showPage(pageIndex);
+  });
   ui_.cache(bar->getChildByName("Base"));
   ui_.cache(nob, false);
 
@@ -244,7 +277,7 @@
 
 void Zukan::updateNob() {
   auto nob = _this->child<Container>("Bar")->getChildByName("Nob");
-  ui_.T(nob, {{"t", 0.3}, {"x", nobX_ + nob->width() * pageIndex}});
+  ui_.T(nob, {{"t", 0.3}, {"x", nobXAt(*nob, nobX_, pageIndex)}});
 }
 
 void Zukan::updateFace(int face) {
